The signature checks and end-of-file marker searches in the image decoder take every byte pattern with a separately hand-counted length, and the searches report a miss with a constant borrowed from `std::string`. A wrong count would silently weaken or break a check. Let each pattern carry its own length, including the TIFF signatures with their zero byte. Recognition and acceptance of files must stay exactly as they are.

`SniffFormat` compares the start of the file with `memcmp` through a small lambda that takes a `const char*` and a length. `HoldsItsEnd` looks for the PNG and JPEG end markers through `Find`, which takes the same kind of pair and walks the vector with its own loop. Each number restates what the literal beside it already says, and nothing ties the two together. If the 8 of the PNG signature became 7, the code would still compile and would accept a file whose eighth byte is wrong. `Find` also answers `std::string::npos` although no `std::string` takes part in the search.

The lengths are explicit for a reason that must survive: the TIFF signatures contain a zero byte, so a length taken with `strlen` would be too short. A `std::string_view` literal with the `sv` suffix solves this, because its length comes from the literal itself, zero bytes included. A view of the file's bytes also brings its own `find` and `npos`, which makes the handwritten loop unnecessary. `std::search` with byte arrays would work too, but it needs a named array for each marker and a begin and end pair at each call, which reads worse than the present code. `starts_with` would suit the prefix test, but it needs C++20, while the headers only show that C++17 is in use, so I compare `substr(0, magic.size())` with the pattern instead.

The boundaries have to match. When the file is shorter than a signature, `substr` gives a shorter view, which is unequal to the pattern, just as the present size test answers false. When a search starts beyond the end, `string_view::find` answers `npos`, as `Find` does. An empty vector gives a view of length 0, which matches no signature. The view only borrows the vector's storage, and both functions finish with it before they return. The cast from `BYTE` to `char` does not matter, since only equality of bytes is tested.

Take a file that begins with 49 49 2A 01. Today `starts("II*\0", 4)` compares four bytes and refuses it at the fourth. With `"II*\0"sv` the pattern is four bytes long as well, so the answer is the same; without the suffix, the conversion would stop at the zero byte, and the three bytes `II*` would match. For the JPEG bytes FF D8 FF DA 00 FF D9, both versions find the scan marker at position 2 and, searching on from 4, the end marker at 5. Without the last byte, both find no end marker and answer false.

A test should pin down the wrong fourth TIFF byte in both byte orders, a file shorter than its signature, and a PNG and a JPEG that lack their end markers. `PeekImageSize` is what the bitmap loading code calls before it takes a picture, and it probably relies on the same signature check, so it is a convenient way to test the signature cases. The missing ends need an actual decode, which should leave `UnknownImageFormat` as the status.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -670,21 +671,30 @@
 uint32_t LE16(const BYTE* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t LE32(const BYTE* p) { return LE16(p + 2) << 16 | LE16(p); }
 
+using namespace std::string_view_literals;
+
+// The file's bytes as a view that borrows the vector's storage, to be compared with and searched
+// for byte patterns.
+std::string_view BytesOf(const std::vector<BYTE>& s)
+{
+    return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
 // Answers the type name the rest of the decoding branches on; for BMP, JPEG and GIF it is also the
-// gdk-pixbuf loader name. The lengths are passed explicitly because the TIFF signatures contain a
-// zero byte.
+// gdk-pixbuf loader name. The patterns need the sv suffix because the TIFF signatures contain a
+// zero byte, where a plain C string would end.
 const char* SniffFormat(const std::vector<BYTE>& s)
 {
-    auto starts = [&](const char* magic, size_t n) { return s.size() >= n && std::memcmp(s.data(), magic, n) == 0; };
-    if (starts("\x89PNG\r\n\x1a\n", 8))
+    auto starts = [&](std::string_view magic) { return BytesOf(s).substr(0, magic.size()) == magic; };
+    if (starts("\x89PNG\r\n\x1a\n"sv))
         return "png";
-    if (starts("\xFF\xD8\xFF", 3))
+    if (starts("\xFF\xD8\xFF"sv))
         return "jpeg";
-    if (starts("GIF87a", 6) || starts("GIF89a", 6))
+    if (starts("GIF87a"sv) || starts("GIF89a"sv))
         return "gif";
-    if (starts("II*\0", 4) || starts("MM\0*", 4))
+    if (starts("II*\0"sv) || starts("MM\0*"sv))
         return "tiff";
-    if (starts("BM", 2))
+    if (starts("BM"sv))
         return "bmp";
     return nullptr;
 }
@@ -724,27 +734,18 @@
     return false;
 }
 
-// Plain forward search for n bytes. Answers npos when they do not occur, also when from lies
-// beyond the end.
-size_t Find(const std::vector<BYTE>& s, size_t from, const char* what, size_t n)
-{
-    for (size_t i = from; i + n <= s.size(); ++i)
-        if (std::memcmp(&s[i], what, n) == 0)
-            return i;
-    return std::string::npos;
-}
-
 // The loaders hand out whatever rows they decoded from a file cut short
 // without an error; a file must hold its end to be taken.
 bool HoldsItsEnd(const char* type, const std::vector<BYTE>& s)
 {
+    const std::string_view bytes = BytesOf(s);
     if (!std::strcmp(type, "png"))
-        return Find(s, 8, "IEND", 4) != std::string::npos;
+        return bytes.find("IEND"sv, 8) != std::string_view::npos;
     if (!std::strcmp(type, "jpeg")) {
         // Markers cannot occur inside the entropy-coded data: after the
         // first scan the end-of-image marker must follow.
-        const size_t scan = Find(s, 2, "\xFF\xDA", 2);
-        return scan != std::string::npos && Find(s, scan + 2, "\xFF\xD9", 2) != std::string::npos;
+        const size_t scan = bytes.find("\xFF\xDA"sv, 2);
+        return scan != std::string_view::npos && bytes.find("\xFF\xD9"sv, scan + 2) != std::string_view::npos;
     }
     if (!std::strcmp(type, "bmp")) {
         if (s.size() < 34)
